The start-up benchmark times the pictures step and the clips step as single figures. When one of them grows and threatens the 300 ms goal, nothing in the output says which picture or which clip is responsible, so finding it means timing items by hand. The report for these two steps should also name the few items that cost the most, slowest first, with their time in milliseconds. The benchmark names must stay as they are so that existing filters and comparisons keep working, and the extra measuring must not count towards the times reported for the steps.

BM_StartUpStep takes a function pointer and calls it once per iteration, and each BENCHMARK_CAPTURE gives it one step of the start-up. For registration, the ball skeleton and the title scene, one figure per step is about as fine as this file can usefully go. The pictures and clips steps are different, because each is a loop over many named items that are made independently of one another.

The output for those two steps is one total and no names. If BM_StartUpStep/clips goes from 80 ms to 120 ms, the report shows the larger number and stops there. The cause may be one long music loop or a small rise in every effect, and these call for different fixes. The names are already at hand in both loops, because ScenePictures() and ClipLibrary::Names() supply them, so the missing part is a time per name and a place to show it.

The obvious alternative is one registered benchmark per picture and per clip. I decide against it for two reasons. It would bury the start-up summary under a long list, and it would need the names while benchmarks are registered during static initialization, when the libraries' own tables may not be ready yet. A label on the existing line says the useful part, which is where to look first, and the benchmark library already prints labels next to the timing.

Counters are the other candidate, but a counter is a number under a key. The answer here is mostly a name, and using item names as counter keys would make the set of counters change from run to run as the ranking shifts. SetLabel takes free text, so it fits better.

The measuring must stay out of the reported time. Clock reads inside the step functions would be cheap, but they would also run in BM_StartUp and alter what it measures. I therefore leave DrawScenePictures and SynthesizeClips alone and write a timed counterpart next to each. These run after the state loop has finished, where the library no longer counts the time. The price is that two short loops exist twice, which I accept because each is only a few lines and sits directly beside its twin.

A single sample per item is easily spoiled by a page fault or a context switch, and a ranking built on one sample could name an innocent clip. I make three passes and keep the least time seen for each name, since interference only ever adds time. If a clip takes 12.6, 12.3 and 12.9 ms in the three passes, 12.3 is what gets ranked. Three passes lengthen the run a little each time the framework calls the function, which is tolerable for steps measured in milliseconds.

Pictures need one extra precaution. A TextureLibrary draws a recipe only the first time its name is asked for, so a second pass over the same library would measure a map lookup and the minimum would collapse to almost nothing. TimeScenePictures therefore builds its own library on every call, and the recipes are added before the first item is timed. Clips have no such trap, because ClipLibrary::Render makes the samples afresh and keeps no clip.

The bookkeeping goes into a small class, ItemCosts, which times a callable under a name and later formats the ranking. A map from name to milliseconds is enough, since it makes taking the minimum across passes a single lookup. The lookup and the string copy happen after the second clock read, so they do not inflate the item's own time.

As an example, take a clips step with four items whose best times are bgm_menu at 12.3 ms, die_2 at 2.5 ms, coin at 1.04 ms and a fourth item at 0.4 ms. At present the line for BM_StartUpStep/clips carries only the total. With the change the same line ends in "slowest: bgm_menu 12.30 ms, die_2 2.50 ms, coin 1.04 ms", and the fourth item is left out because three are shown. If there are only two items, both appear and the count is clamped to two. If there are none, for instance because no picture name is found, the label is an empty string.

The benchmark names have to survive, because filters and saved comparisons refer to them. BENCHMARK_CAPTURE builds the name from the function and the case, so a separate function for the itemized steps would rename two of the benchmarks. I give BM_StartUpStep a third parameter that defaults to nullptr instead. The macro expands to an ordinary call, so the default applies to register, ball_skeleton and title_scene, and those three behave as before with no label.

The limits, three passes and three names, are constants at the top beside the scene names. I do not make them command-line options: the benchmark library owns the command line, and a label much longer than three names would stop being readable at the end of a console line. The comment that opens the file describes what is reported, so it has to mention the labels as well.

There is no assertion to add, because the times vary by machine. What is worth checking by eye is that the five step names are unchanged, that only pictures and clips carry a label, and that the times within a label descend. It is also worth confirming that a labelled picture costs a plausible fraction of its step; a value near zero for every picture would mean that a library is being reused between passes.

@@ -1,14 +1,20 @@
 // What a run pays before its first frame: registering the components, drawing
 // the pictures the title and showcase scenes name, synthesizing every clip
 // (what ClipLibrary::Preload does), generating the ball skeleton and loading
-// the start scene. Goal: BM_StartUp under 300 ms; each step also on its own.
+// the start scene. Goal: BM_StartUp under 300 ms; each step also on its own,
+// where the pictures and clips steps are labelled with their slowest items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GameRegistration.h"
@@ -28,6 +34,38 @@
 
 constexpr const char* kStartScene = "Title";
 const char* const kPictureScenes[] = {"Title", "Showcase UI"};
+constexpr int kItemPasses = 3;       // how often each item is timed for a label
+constexpr size_t kSlowestShown = 3;  // how many items a label names
+
+// What each item of a step (a picture, a clip) costs: the least time it took
+// over all passes, since interference only ever adds to it.
+class ItemCosts {
+ public:
+  template <class Make>
+  void Time(std::string_view name, Make&& make) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    make();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const auto [it, added] = ms_.try_emplace(std::string(name), took.count());
+    if (!added) it->second = std::min(it->second, took.count());
+  }
+
+  // "slowest: bgm_menu 12.30 ms, coin 1.04 ms"; empty when nothing was timed.
+  std::string Slowest(size_t count) const {
+    std::vector<std::pair<double, std::string>> sorted;
+    for (const auto& [name, ms] : ms_) sorted.emplace_back(ms, name);
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < std::min(count, sorted.size()); ++i)
+      out << (i == 0 ? "slowest: " : ", ") << sorted[i].second << ' ' << sorted[i].first << " ms";
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, double> ms_;  // by item name
+};
 
 void RegisterEverything() {
   RegisterGameComponents();
@@ -69,10 +107,24 @@
   for (const std::string& name : ScenePictures()) benchmark::DoNotOptimize(library.Find(name));
 }
 
+// One pass of DrawScenePictures, timed by picture; a new library, so each is drawn again.
+void TimeScenePictures(ItemCosts& costs) {
+  engine::TextureLibrary library;
+  AddRecipes(library);
+  for (const std::string& name : ScenePictures())
+    costs.Time(name, [&] { benchmark::DoNotOptimize(library.Find(name)); });
+}
+
 // Preload's work without its cache, so every iteration pays it.
 void SynthesizeClips() {
   for (std::string_view name : engine::ClipLibrary::Names())
     benchmark::DoNotOptimize(engine::ClipLibrary::Render(*engine::ClipLibrary::Find(name)));
+}
+
+// One pass of SynthesizeClips, timed by clip.
+void TimeClips(ItemCosts& costs) {
+  for (std::string_view name : engine::ClipLibrary::Names())
+    costs.Time(name, [&] { benchmark::DoNotOptimize(engine::ClipLibrary::Render(*engine::ClipLibrary::Find(name))); });
 }
 
 void GenerateBallSkeleton() {
@@ -101,12 +153,18 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpStep(benchmark::State& state, void (*step)()) {
+// With timeItems, the label names the step's slowest items. They are timed
+// after the loop, so the step's own time does not include it.
+void BM_StartUpStep(benchmark::State& state, void (*step)(), void (*timeItems)(ItemCosts&) = nullptr) {
   for (auto _ : state) step();
+  if (!timeItems) return;
+  ItemCosts costs;
+  for (int pass = 0; pass < kItemPasses; ++pass) timeItems(costs);
+  state.SetLabel(costs.Slowest(kSlowestShown));
 }
 BENCHMARK_CAPTURE(BM_StartUpStep, register, &RegisterEverything)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpStep, pictures, &DrawScenePictures)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpStep, clips, &SynthesizeClips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpStep, pictures, &DrawScenePictures, &TimeScenePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpStep, clips, &SynthesizeClips, &TimeClips)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUpStep, ball_skeleton, &GenerateBallSkeleton)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUpStep, title_scene, &LoadStartScene)->Unit(benchmark::kMillisecond);
 
